Goods searches should cope with text from a Chinese input method left in full-width mode. Typing "Ｍ８" does not find a goods whose model is stored as "M8", because name, model, standard and the other text columns are compared only with the characters as typed. In the multi-select picker's code and name mode, an ideographic space between two words does not separate them either. Full-width text should also find goods stored in the plain form, while still finding what it finds as typed, and the ideographic space should separate words like the ordinary one. Results for plain text must not change.

The search condition is built in `modeCondition`, which binds one value, `likeContains(text)`, as `:t` and compares it with each column that goes through the `like` lambda. The text goes into the pattern exactly as typed. SQLite's `LIKE` ignores case for ASCII letters, but it treats a full-width "Ｍ" and a plain "M" as different characters, so a full-width text can only match a value stored in full width.

The barcode already has an answer to this: the comment in the `CodeName` case says that full-width digits typed find barcodes. The columns compared through `like` have none, although the same person types into the same box with the same input method. With the model and standard mode and "Ｍ８" typed, the bound pattern is "%Ｍ８%", and a goods with the model "M8" is not found.

`twoWordCondition` has the same weakness, since `w1` and `w2` are bound as typed. `goodsSearchWords` adds a second one. It looks for `QLatin1Char(' ')` only, so "螺栓　Ｍ８" with an ideographic space stays one word. `trimmed()` removes such a space at the ends, because Qt counts it as white space, but one inside the text survives and becomes part of the pattern.

I want a full-width text to be searched in both forms: as typed, and as `HalfWidthCode` gives it. Replacing the typed form by the half-width one would be shorter, but it would lose goods whose name really is stored with full-width characters. Brackets such as "（镀锌）" are an ordinary example, and the typed form finds those today. Keeping both patterns joined by OR means that a full-width text adds matches in these columns and loses none.

The other way that suggests itself is to fold the stored column in SQL, as `codeLikeMatches` does for record codes. That would also let plain text find names stored in full width. However, `foldCode` is the rule for codes and also strips blanks at the ends, and it would have to be evaluated on several columns of each row examined, for plain text too. It would widen the results of plain searches, which should stay as they are, so I leave the stored side alone.

Two small helpers carry the change. `bindTyped` inserts the pattern under the given name and, only when the half-width form differs from the text, inserts a second one under that name with "half" in front. It returns the names it bound. `likeAny` turns a column and those names into the condition. Both `modeCondition` and `twoWordCondition` use them, so the escape clause is written in one place and the two conditions cannot drift apart.

For plain text the SQL must come out the same as now. With "M8" the half-width form equals the text, so only `:t` is bound and `likeAny` returns the single comparison without brackets: `Model LIKE :t ESCAPE '\'`. With "Ｍ８" the parameters are `t` = "%Ｍ８%" and `halft` = "%M8%", and the model part becomes `(Model LIKE :t ESCAPE '\' OR Model LIKE :halft ESCAPE '\')`. A goods with the model "M8" now matches through the second alternative.

The brackets matter in the two-word case. There each pair joins two columns with AND, and AND binds tighter than OR, so a bare OR would let one word satisfy a pair alone. For "螺栓　Ｍ８" the words become "螺栓" and "Ｍ８". The first binds only `w1`, because Chinese characters have no half-width form. The second binds `w2` and `halfw2`. The pair of name and model then reads `(a.Name LIKE :w1 ESCAPE '\' AND (a.Model LIKE :w2 ESCAPE '\' OR a.Model LIKE :halfw2 ESCAPE '\'))`, which finds a bolt named "螺栓" with the model "M8".

The order of conversion and escaping needs care. A full-width percent sign turns into a plain "%", which is a wildcard in `LIKE`. `bindTyped` therefore converts first and calls `likeContains` on the result, so the sign is escaped like any other typed one. The same holds for a full-width underscore and a full-width backslash.

In `goodsSearchWords` I replace the ideographic space by an ordinary one before trimming, and leave the other characters of the words untouched. Converting the whole text there would be wrong, because the words would lose the typed form that `bindTyped` still needs. One consequence is deliberate: a name that itself holds an ideographic space is no longer matched as one phrase in this mode, just as a phrase with an ordinary space is not matched today. Blank text still gives one empty word.

Callers need no change, since signatures and existing parameter names stay. The typed code lookup also calls `singleGoodsQuery`, with a limit of two rows, so a full-width text there can now match by name or model as well and return a second row where it returned one. Typing the same text in plain characters already does that, so the two ways of typing come closer together. One limit remains: a stored value that mixes both widths, such as "M8（镀锌）", is not found by a text typed wholly in full width, because neither pattern equals it.

Tests should pin down that "Ｍ８" finds a goods stored with "M8" in both pickers, and that a name stored in full width is still found by the same typed form. They should also check that "abc　12" splits into "abc" and "12", that a full-width word in a two-word search still requires the other word in a different column, and that a full-width percent sign does not match everything. One more check should hold the plain case: "M8" binds no `halft`.

@@ -3,7 +3,8 @@
  * search mode to its entry, its condition and its sort column. Typed text, category, warehouse and
  * row limit travel as parameters. Column names cannot be bound and are written into the statement,
  * so a sort field is checked against the known columns first. Each query starts from the goods not
- * stopped and appends further conditions with AND, then the order and the limit.
+ * stopped and appends further conditions with AND, then the order and the limit. Text typed in
+ * full-width characters is searched both as typed and in its half-width form.
  */
 #include "masterdata/goods_picker_query.h"
 
@@ -30,6 +31,33 @@
     return columns;
 }
 
+// Binds the LIKE pattern of a typed text as `name` and gives the names of the values bound. A
+// Chinese input method in full-width mode gives "Ｍ８" for "M8"; such a text gets a second value,
+// the pattern of its half-width form, so it finds goods stored in either form.
+QStringList bindTyped(const QString& name, const QString& text, Params& params) {
+    params.insert(name, likeContains(text));
+    const QString half = HalfWidthCode(text);
+    // Text without full-width characters keeps its single value.
+    if (half == text) return {name};
+    const QString halfName = QStringLiteral("half") + name;
+    // Converted before the pattern is built: a full-width percent sign becomes a plain one, and
+    // likeContains then escapes it.
+    params.insert(halfName, likeContains(half));
+    return {name, halfName};
+}
+
+// The condition that `column` matches one of the patterns bound as `names`. Several alternatives
+// come in brackets, so the result can stand beside an AND.
+QString likeAny(const QString& column, const QStringList& names) {
+    QStringList terms;
+    // ESCAPE names the backslash as escape character, so a % or _ written after one in the
+    // pattern is matched as itself.
+    for (const QString& name : names)
+        terms << column + QStringLiteral(" LIKE :") + name + QStringLiteral(" ESCAPE '\\'");
+    if (terms.size() == 1) return terms.first();
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 QString qualified(const QStringList& columns, const QString& prefix) {
     QStringList out;
     // With the prefix "a." the column Id becomes "a.Id AS Id". The alias keeps the plain field
@@ -41,14 +69,12 @@
 // The condition of one search mode on the typed text; `prefix` qualifies the
 // view's columns. Values are added to `params`.
 QString modeCondition(GoodsSearchMode mode, const QString& text, const QString& prefix, Params& params) {
-    // One value serves every LIKE of the condition. The result may be a chain of ORs, so callers
-    // must put it in brackets: AND binds tighter, and without them the stopped goods would come
-    // back through the later alternatives.
-    params.insert(QStringLiteral("t"), likeContains(text));
-    const auto like = [&prefix](const char* column) {
-        // Names the backslash as escape character, so a % or _ written after one in the pattern is
-        // matched as itself.
-        return prefix + QLatin1String(column) + QStringLiteral(" LIKE :t ESCAPE '\\'");
+    // The same bound patterns serve every column given to `like`. The result may be a chain of
+    // ORs, so callers must put it in brackets: AND binds tighter, and without them the stopped
+    // goods would come back through the later alternatives.
+    const QStringList patterns = bindTyped(QStringLiteral("t"), text, params);
+    const auto like = [&prefix, &patterns](const char* column) {
+        return likeAny(prefix + QLatin1String(column), patterns);
     };
     switch (mode) {
     case GoodsSearchMode::CodeName:
@@ -76,8 +102,8 @@
 // Two words, each in a different one of name, model and standard, in
 // either order.
 QString twoWordCondition(const QString& w1, const QString& w2, Params& params) {
-    params.insert(QStringLiteral("w1"), likeContains(w1));
-    params.insert(QStringLiteral("w2"), likeContains(w2));
+    const QStringList first = bindTyped(QStringLiteral("w1"), w1, params);
+    const QStringList second = bindTyped(QStringLiteral("w2"), w2, params);
     static const char* const cols[] = {"Name", "Model", "Standard"};
     QStringList pairs;
     // Walks all nine combinations and skips the three that name one column twice. Of the six left,
@@ -87,8 +113,9 @@
             if (qstrcmp(a, b) == 0) continue;
             // The prefix is fixed, so this condition fits only a query that calls the goods view
             // a.
-            pairs << QStringLiteral("(a.%1 LIKE :w1 ESCAPE '\\' AND a.%2 LIKE :w2 ESCAPE '\\')")
-                         .arg(QLatin1String(a), QLatin1String(b));
+            pairs << QStringLiteral("(%1 AND %2)")
+                         .arg(likeAny(QStringLiteral("a.") + QLatin1String(a), first),
+                              likeAny(QStringLiteral("a.") + QLatin1String(b), second));
         }
     return pairs.join(QStringLiteral(" OR "));
 }
@@ -202,9 +229,12 @@
 // Gives one or two words and drops the rest: " bolt  m8 zinc " is trimmed, the blank at 4 yields
 // "bolt", and the remainder "m8 zinc" is cut at its blank to "m8". Blank text gives one empty
 // word, so the first element can always be read. Two words are never empty, because the trimmed
-// text does not end in a blank. Only the ordinary space separates words inside the text.
+// text does not end in a blank. The ordinary and the ideographic space separate words inside the
+// text.
 QStringList goodsSearchWords(const QString& typed) {
-    const QString text = typed.trimmed();
+    // Only the ideographic space is converted here. Other full-width characters stay in the words,
+    // which are searched in both forms (bindTyped).
+    const QString text = QString(typed).replace(QChar(0x3000), QLatin1Char(' ')).trimmed();
     const int space = text.indexOf(QLatin1Char(' '));
     if (space < 0) return {text};
     const QString first = text.left(space);
@@ -233,7 +263,7 @@
         where += QStringLiteral(" AND a.Sortcode LIKE :sort ESCAPE '\\'");
         q.params.insert(QStringLiteral("sort"), likeBeginsWith(categoryKey));
     }
-    // Only this mode splits the text. The others search it as typed, blanks included.
+    // Only this mode splits the text. The others search it as a whole, blanks included.
     if (mode == GoodsSearchMode::CodeName) {
         const QStringList words = goodsSearchWords(typed);
         // Two words are looked for only in name, model and standard. A single word also tries
